The catalogue synchronisation tests cover the session's own synchronisation but not the refresh a user can ask for afterwards. If a refresh stopped asking the server, or lost the collections already listed, these tests would still pass. Please cover three situations: a refresh after the server has gained a collection, a refresh that meets a 503 on the index while a collection is already listed, and a refresh that fills a catalogue left empty by an earlier server error. The tests should also check that the session's own synchronisation is not reported as a refresh. Existing checks must stay.

The fixture connects to `synced` and `catalogueLoaded` and counts each of them, and its tests start the work through `syncCatalogue()`. `CatalogueSync` also has `refreshCatalogue()`, which synchronises again although the session already did, and it reports the outcome through `refreshed(bool ok)`. The fixture does not listen to that signal, so a refresh has no counter to wait on. That is the gap: the first test checks that a second dialog of the same session does not ask the server again, but the deliberate exception to that rule is untested.

The fixture therefore needs to observe the third signal. A counter called `refreshed` follows the existing pattern, and because the signal carries a value, I also keep the last one in `refreshOk`. It starts as false, so an expectation that it is true cannot pass by default. I connect the signal in the constructor beside the other two, because every test gets its `sync` there and none should have to wire it up again.

The first test builds its list of "id:count" strings with a local loop. The refresh cases need the same list, both to compare it and to wait on it, so I turn the loop into a `listed()` helper on the fixture. The first test keeps the same expectation through the helper, with "azur:1" before "zinnia:2". Copying the loop into each case would work too, but it would hide the two or three lines that matter in each of them. In the same place I expect `refreshed` to be 0, since the signal is meant for a forced synchronisation and nobody has forced one at that point.

The main case starts with one published collection, azur, with one piece. After the session's synchronisation the server gains zinnia, also with one piece, and the test calls `refreshCatalogue()`. `listed()` should go from "azur:1" to "azur:1", "zinnia:1", and `refreshOk` should be true. Today the same scenario could be broken completely, with the refresh returning early because the session has already synchronised, and no check would fail. With the new case, that fault leaves `refreshed` at 0 and the wait fails.

I wait for the signal and for the listing together. The interface says that `refreshed` fires when the forced synchronisation settles, but it does not say whether the collections have been formed again by then. Waiting for `refreshed == 1 && listed().size() == 2` works with either order. I do not wait for an exact `loaded` count, because that would fix how many times the catalogue is listed during a refresh, which is not what this case is about.

I also clear the server log before the refresh and expect at least one request for the index. I choose at least one rather than exactly one, because the loader makes conditional requests and may have a legitimate reason to fetch the index a second time. What matters is that the server is asked at all. The clock is not moved forward in this case, so it also relies on a refresh not being held back by the loader's hourly limit, which a forced call is documented to bypass.

The second case sets a 503 on catalog.json once azur is listed, then refreshes. The loader's contract says that a request failure ends in the local catalogue, so the listing must still be "azur:1". `state->offline` must be false, because a server that answers 503 is reachable, and the existing server error test already expects that for the first synchronisation. The request check matters here too: without it, a refresh that did nothing except emit its signal would pass, since the list would be untouched anyway.

I leave `refreshOk` unchecked in that case. The signal's description says that it is true when the server answered, and a 503 can be read either way. Which reading the implementation follows still has to be checked, and a test should not settle that question by guessing. I also make no claim about `syncReason` after a refresh, because I only know for certain that the session's own synchronisation fills it in.

The third situation fits at the end of the existing server error test, which stops with `catalogState` at "empty" and `catalogSynced` true. That is exactly where a user needs the refresh button, because the session counts as synchronised and will not ask again by itself. Clearing the 503, publishing azur and refreshing should take `listed()` from no entries to "azur:1", with `refreshOk` true. The existing expectations run first and keep their order, so they still describe the state before the recovery.

An alternative is to open a second `CatalogueSync` with a fresh state and treat it as a new session. That would exercise `syncCatalogue()` once more and bring in the hourly limit, which is a different behaviour from a refresh within one session. Staying with the same `sync` and the same `state` keeps the cases on the path that is untested today. The header comment lists what the tests cover, so I extend it to mention the refresh and the server error during one.

@@ -1,6 +1,7 @@
 // The library's catalogue synchronisation without the dialog: once per
-// session, the collections it forms, and a server error with nothing
-// mirrored yet.
+// session, the collections it forms, a refresh asked for in the same
+// session, and a server error with nothing mirrored yet or during a
+// refresh.
 
 #include "support/Translations.h"
 #include "LibraryTestSupport.h"
@@ -24,6 +25,16 @@
         sync = std::make_unique<CatalogueSync>(services(), state);
         QObject::connect(sync.get(), &CatalogueSync::synced, [this] { ++synced; });
         QObject::connect(sync.get(), &CatalogueSync::catalogueLoaded, [this] { ++loaded; });
+        QObject::connect(sync.get(), &CatalogueSync::refreshed, [this](bool ok) { ++refreshed; refreshOk = ok; });
+    }
+
+    // The collections in the order they are listed, each as "id:count".
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const LibraryCollection& c : sync->collections())
+            out << QStringLiteral("%1:%2").arg(c.id).arg(c.count);
+        return out;
     }
 
     ImageLibraryServices services()
@@ -39,6 +50,8 @@
     std::unique_ptr<CatalogueSync> sync;
     int synced = 0;
     int loaded = 0;
+    int refreshed = 0;
+    bool refreshOk = false; // what the last refresh reported
 };
 
 TEST_F(CatalogueSyncTest, TheSessionSynchronisesOnceAndListsItsCollectionsByName)
@@ -61,10 +74,9 @@
     EXPECT_EQ(state->syncReason, QStringLiteral("ok"));
     // Three pieces in all, across both collections.
     EXPECT_EQ(sync->catalog().size(), 3u);
-    QStringList order;
-    for (const LibraryCollection& c : sync->collections())
-        order << QStringLiteral("%1:%2").arg(c.id).arg(c.count);
-    EXPECT_EQ(order, QStringList({QStringLiteral("azur:1"), QStringLiteral("zinnia:2")}));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("azur:1"), QStringLiteral("zinnia:2")}));
+    // The session's own synchronisation is not reported as a refresh.
+    EXPECT_EQ(refreshed, 0);
 
     // Another dialog of the same session does not ask again.
     server.clearLog();
@@ -73,6 +85,40 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(synced, 1);
+}
+
+TEST_F(CatalogueSyncTest, ARefreshAsksAgainAndListsWhatTheServerAdded)
+{
+    catalogue.addCollection(FakeCatalogue::collection(QStringLiteral("azur"), {FakeCatalogue::piece(QStringLiteral("azur_orn_1"))}));
+    catalogue.publish();
+    sync->syncCatalogue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced == 1 && loaded == 1; }, 10000));
+
+    // The server gains a collection once the session has synchronised.
+    catalogue.addCollection(FakeCatalogue::collection(QStringLiteral("zinnia"), {FakeCatalogue::piece(QStringLiteral("zinnia_orn_1"))}));
+    catalogue.publish();
+    server.clearLog();
+    sync->refreshCatalogue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed == 1 && listed().size() == 2; }, 10000));
+    EXPECT_TRUE(refreshOk);
+    EXPECT_GE(server.requestCount(catalogue.serverPath(QStringLiteral("catalog.json"))), 1);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("azur:1"), QStringLiteral("zinnia:1")}));
+}
+
+TEST_F(CatalogueSyncTest, AServerErrorDuringARefreshKeepsTheListedCollections)
+{
+    catalogue.addCollection(FakeCatalogue::collection(QStringLiteral("azur"), {FakeCatalogue::piece(QStringLiteral("azur_orn_1"))}));
+    catalogue.publish();
+    sync->syncCatalogue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced == 1 && loaded == 1; }, 10000));
+
+    server.setStatus(catalogue.serverPath(QStringLiteral("catalog.json")), 503);
+    server.clearLog();
+    sync->refreshCatalogue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed == 1; }, 10000));
+    EXPECT_GE(server.requestCount(catalogue.serverPath(QStringLiteral("catalog.json"))), 1);
+    EXPECT_FALSE(state->offline);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("azur:1")});
 }
 
 TEST_F(CatalogueSyncTest, AServerErrorWithNothingMirroredLeavesTheCatalogueEmpty)
@@ -87,6 +133,15 @@
     EXPECT_FALSE(state->offline);
     EXPECT_EQ(state->catalogState, QStringLiteral("empty"));
     EXPECT_TRUE(state->catalogSynced);
+
+    // Once the server answers again, a refresh fills the catalogue in the same session.
+    server.clearStatus(catalogue.serverPath(QStringLiteral("catalog.json")));
+    catalogue.addCollection(FakeCatalogue::collection(QStringLiteral("azur"), {FakeCatalogue::piece(QStringLiteral("azur_orn_1"))}));
+    catalogue.publish();
+    sync->refreshCatalogue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed == 1 && listed().size() == 1; }, 10000));
+    EXPECT_TRUE(refreshOk);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("azur:1")});
 }
 
 } // namespace
